The tests that paint into the mask read it back at only a few points or ask whether it changed at all. Paint that lands elsewhere, or a tool that also changes pixels the wrong way, would go unnoticed. For drawing, erasing and a finger stroke, check every pixel of the mask for the direction and the place of the change. Also cover the dab count for moves down the photo and fractional counts, strokes at several brush sizes in both directions, and reopening the editor with a mask it handed back. Existing checks stay.

The painting tests share one habit. They run a stroke, read the mask texture back and look at single photo points. After the draw stroke from (150, 50) to (170, 50), the present lines read (160, 50), (195, 5) and (40, 50), and after the eraser stroke they read the two stroke centres. The finger stroke test asks that the mask differs from before and that (160, 50) is dark. That proves paint lands at those points and says very little about the rest of the mask.

A concrete miss shows the gap. Suppose the draw stroke also leaves a black patch around photo point (120, 90). The mask is 1024 pixels each way and the photo is 200 by 100, so that point is column 614, row 921. None of the three points read after the stroke lies there, so the present draw and erase checks pass. The finger test passes too, because an extra patch still makes the mask differ.

The new check compares the two readings over every pixel. `changeBetween` counts the pixels whose red byte went down, those whose red byte went up and those whose colour bytes are no longer equal, and it keeps the rectangle that holds all changes. `strokeArea` turns a stroke into mask pixels, widened by a margin in photo points. The test then asks that the second rectangle contains the first.

For the draw stroke, the middle slider gives a brush of 33.5 points, so the allowed rectangle runs from 116.5 to 203.5 in x and from 16.5 to 83.5 in y. In mask pixels, after rounding outwards, that is columns 596 to 1042 and rows 168 to 856. The stray patch at row 921 lies below it, so the new lines fail where the present ones pass.

I choose a whole brush as the margin, not half of one. The brush circle is one brush across, so paint should probably stop about half a brush from the line. How far the soft edge of the brush picture really reaches is something these tests should not fix to the pixel. A whole brush leaves room for that and still rules out most of the mask for a small brush.

Direction matters as much as place. Drawing subject lays black over the mask, so no pixel may become lighter, and the eraser lays white, so no pixel may become darker. The eraser is compared with the mask as the draw stroke left it, not with the mask at opening. Otherwise the earlier dark stroke would count as a change made by the eraser.

An alternative is to add more calls to `maskAt`. Each extra point covers one pixel of about a million, and the choice of points would be guesswork. Comparing with a stored reference picture would cover everything, but it would also tie the tests to the exact falloff of the brush. A count with a bounding rectangle catches misplaced paint without depending on that falloff.

The empty case needs care. If a stroke changes nothing, the rectangle stays null, and `Rect::contains` returns false for a null rectangle. The containment check therefore fails for a stroke that paints nothing and does not pass by accident. Readings of different or unexpected length are reported as a failure before any indexing, because `maskBytes` returns an empty vector when no image can be made.

The dab table has a similar blind spot. Its end point is always `{c.distance, c.distance / 3}`, so x is always the longer axis, and every run starts at the origin. A count that used only x would pass every case. For a move of 700 turned down the photo, the x travel is about 233, which gives 11.67 dabs with a brush of 100 and is raised to 25, while the declared rule, the longer axis, gives 35. Running each case along both axes and from a second starting point separates the two.

None of the present table values ends in a fraction between the limits either. `MaskEditingMetalView` documents truncation, so I add 550, 719 and 990 with a brush of 100. They give 27.5, 35.95 and 49.5, and the expected counts are 27, 35 and 49. Rounding to nearest would give 36 for 719. All these coordinates are whole numbers on the longer axis, so starting at (40, 60) introduces no rounding error in the travel.

The brush size deserves a test with real paint as well. I run a 20 point stroke across and one down at slider positions 0, 0.5 and 1, each on a freshly opened editor, and require that each larger brush darkens more pixels than the one before. At slider 0 the brush is 7 points, so the stroke across may touch only x 143 to 177 and y 43 to 57, which is a tight limit. The changed rectangle must also contain the line of the stroke itself, so a stroke that stops short of either end fails.

I do not assert a dark level at the centre in that test. With the smallest brush fewer dabs overlap one point than with the middle brush, and how dark they make it depends on the brush picture. The pixel counts and rectangles say what this test is about without relying on that.

Reopening is the other path where painted pixels can be lost. An effect editor probably keeps the mask it gets from Done and passes it in again next time. That mask is already 1024 by 1024, and `MaskDrawer::setMask` documents a plain copy for an image of the mask's size, unlike the scaled drawing for the 200 by 100 half mask. So the bytes must be equal after the second opening. An eraser stroke and a second Done then show that the reopened mask can still be painted and handed back. I hold on to the first received image before `open` replaces the host.

The cross test says in its comment that there is a changed mask to keep back, but nothing confirms it. If the stroke painted nothing, the zero calls would prove less than intended, so I assert the change before pressing the cross. No existing expectation is loosened, and the program itself needs no change. What remains to confirm by running the tests is that the soft brush really stays within one brush of its path at each size, which I expect from the size of the brush circle.

@@ -17,6 +17,45 @@
 
 using platform::ui::Point;
 using tintora::MaskEditingMetalView;
+
+namespace {
+
+constexpr int kMaskSide = MaskEditingMetalView::maskTextureSize;
+
+// What happened to a mask between two readings, over every pixel of it. `area` holds the changed
+// pixels, in mask pixels, and stays null when nothing changed.
+struct MaskChange {
+    int darker = 0, lighter = 0, notGrey = 0;
+    platform::ui::Rect area = platform::ui::Rect::null();
+};
+
+MaskChange changeBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    MaskChange change;
+    const std::size_t expected = static_cast<std::size_t>(kMaskSide) * kMaskSide * 4;
+    if (before.size() != expected || after.size() != expected) {
+        ADD_FAILURE() << "not two whole masks: " << before.size() << " and " << after.size() << " bytes";
+        return change;
+    }
+    for (std::size_t i = 0; i < expected; i += 4) {
+        change.notGrey += after[i] != after[i + 1] || after[i + 1] != after[i + 2];
+        if (after[i + 2] == before[i + 2]) continue;
+        ++(after[i + 2] < before[i + 2] ? change.darker : change.lighter);
+        const int pixel = static_cast<int>(i / 4);
+        change.area = change.area.unionWith(
+            platform::ui::Rect(pixel % kMaskSide, pixel / kMaskSide, 1, 1));
+    }
+    return change;
+}
+
+// The line from `a` to `b` widened by `margin` on every side (photo points), in mask pixels. The
+// brush circle is one brush across, so a margin of a whole brush leaves room for a soft edge.
+platform::ui::Rect strokeArea(Point a, Point b, double margin, platform::ui::Size photoSize) {
+    const auto wide = platform::ui::Rect(a.x, a.y, b.x - a.x, b.y - a.y).insetBy(-margin, -margin);
+    const double sx = kMaskSide / photoSize.width, sy = kMaskSide / photoSize.height;
+    return platform::ui::Rect(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy).integral();
+}
+
+} // namespace
 
 // The expected brush is linear in the slider, (0.07 + 0.53 s) of the photo's 200 point width: 14,
 // 67 and 120 points at 0, 0.5 and 1. The offset is s times the width. Both are then divided by the
@@ -116,17 +155,24 @@
 
 // The expected count is five dabs per brush width moved, held between 25 and 50. A move of 700
 // with brush 100 gives 700 / 100 x 5 = 35, and 2000 would give 100 but stops at 50. The end point
-// also moves by a third in y: the straight length would be about 738 and give more than 35, so the
-// count follows the x distance here. The sign of the move does not matter, and a zero brush gets
-// the lower limit.
+// also moves by a third on the other axis: the straight length would be about 738 and give more
+// than 35, so the count follows the longer axis, whichever of the two it is. A fraction of a dab is
+// dropped: 719 gives 35.95 and so 35. The sign of the move and the place it starts from do not
+// matter, and a zero brush gets the lower limit.
 TEST(MaskEditingDabs, EveryMoveMakesTwentyFiveToFiftyDabs) {
     struct Case {
         double distance, brush;
         int dabs;
-    } cases[] = {{0, 100, 25}, {1, 100, 25}, {700, 100, 35}, {2000, 100, 50}, {-2000, 100, 50}, {10, 0, 25}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskEditingMetalView::dabCount({0, 0}, {c.distance, c.distance / 3}, c.brush), c.dabs)
-            << c.distance << " points, brush " << c.brush;
+    } cases[] = {{0, 100, 25},     {1, 100, 25},   {700, 100, 35}, {2000, 100, 50}, {-2000, 100, 50},
+                 {10, 0, 25},      {550, 100, 27}, {719, 100, 35}, {990, 100, 49},  {-990, 100, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " points, brush " << c.brush);
+        const double d = c.distance;
+        EXPECT_EQ(MaskEditingMetalView::dabCount({0, 0}, {d, d / 3}, c.brush), c.dabs) << "across";
+        EXPECT_EQ(MaskEditingMetalView::dabCount({0, 0}, {d / 3, d}, c.brush), c.dabs) << "down";
+        EXPECT_EQ(MaskEditingMetalView::dabCount({40, 60}, {40 + d / 3, 60 + d}, c.brush), c.dabs)
+            << "down, away from the origin";
+    }
 }
 
 TEST(MaskLoupe, ShowsASquareOfTwoPointEightFourBrushesAroundTheTouch) {
@@ -216,11 +262,37 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+// The mask handed back already has the mask's own size, so opening with it again copies it and
+// must not blur or shift what was painted.
+TEST_F(MaskEditorFixture, AMaskHandedBackOpensAgainAsItWasPainted) {
+    open();
+    editor->drawBtnPressed();
+    stroke({150, 50}, {170, 50});
+    editor->doneBtnPressed();
+    // Kept here because the second open() makes a new host.
+    const auto painted = host->receivedImage;
+    ASSERT_TRUE(painted);
+    advance(1);
+
+    open(photo(), painted);
+    EXPECT_EQ(maskBytes(), painted->pixels());
+    editor->eraserBtnPressed();
+    stroke({150, 50}, {170, 50});
+    editor->doneBtnPressed();
+    ASSERT_EQ(host->calls, 1);
+    ASSERT_TRUE(host->receivedImage);
+    const auto change = changeBetween(painted->pixels(), host->receivedImage->pixels());
+    EXPECT_GT(change.lighter, 0);
+    EXPECT_EQ(change.darker, 0);
+}
+
 // A stroke is made first, so there is a changed mask that the cross has to keep to itself.
 TEST_F(MaskEditorFixture, CrossClosesWithoutHandingAnythingBack) {
     open();
+    const auto before = maskBytes();
     editor->drawBtnPressed();
     stroke({150, 50}, {170, 50});
+    ASSERT_NE(maskBytes(), before);
     editor->crossBtnPressed();
     advance(1);
     EXPECT_EQ(host->calls, 0);
@@ -246,11 +318,26 @@
     EXPECT_LT(maskAt(after, 160, 50), 20);
     EXPECT_EQ(maskAt(after, 195, 5), 255); // away from the stroke
     EXPECT_EQ(maskAt(after, 40, 50), 0);
+    // The same over the whole mask: nothing got lighter, and no paint lies further than one brush
+    // (33.5 points) from the stroke.
+    const double brush = *drawing().brushSizeInPixel;
+    const auto drawn = after;
+    auto change = changeBetween(before, drawn);
+    EXPECT_GT(change.darker, 0);
+    EXPECT_EQ(change.lighter, 0);
+    EXPECT_EQ(change.notGrey, 0);
+    EXPECT_TRUE(strokeArea({150, 50}, {170, 50}, brush, {kPW, kPH}).contains(change.area));
 
     editor->eraserBtnPressed(); // paints background (white)
     EXPECT_EQ(*drawing().drawingMode, tintora::MaskDrawer::OperationType::draw);
     stroke({30, 50}, {50, 50});
     after = maskBytes();
+    // Compared with the mask the first stroke left, so only the eraser's own work counts.
+    change = changeBetween(drawn, after);
+    EXPECT_GT(change.lighter, 0);
+    EXPECT_EQ(change.darker, 0);
+    EXPECT_EQ(change.notGrey, 0);
+    EXPECT_TRUE(strokeArea({30, 50}, {50, 50}, brush, {kPW, kPH}).contains(change.area));
     EXPECT_GT(maskAt(after, 40, 50), 235);
     EXPECT_LT(maskAt(after, 160, 50), 20);
 
@@ -259,6 +346,38 @@
     // Byte equality with the last reading shows that Done adds no further change to the painted
     // mask.
     EXPECT_EQ(host->receivedImage->pixels(), after);
+}
+
+// Both strokes lie in the background half, where drawing has white to remove. The brushes are 7,
+// 33.5 and 60 points, and each round starts from a fresh mask.
+TEST_F(MaskEditorFixture, ABiggerBrushPaintsMoreAndStaysByItsStrokeInBothDirections) {
+    struct Case {
+        const char* name;
+        Point from, to;
+    } strokes[] = {{"across", {150, 50}, {170, 50}}, {"down", {160, 40}, {160, 60}}};
+    for (const auto& s : strokes) {
+        int paintedBefore = 0;
+        for (const float slider : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", slider " << slider);
+            open();
+            editor->sizeSlider->setValue(slider);
+            editor->sizeSliderBtnPressed();
+            canvas().updateBrushMetrics(canvas().scrollView->zoomScale());
+            editor->drawBtnPressed();
+            const auto before = maskBytes();
+            stroke(s.from, s.to);
+            const auto change = changeBetween(before, maskBytes());
+            EXPECT_GT(change.darker, paintedBefore);
+            EXPECT_EQ(change.lighter, 0);
+            // The paint covers the stroke from end to end and goes no further than one brush.
+            const double brush = *drawing().brushSizeInPixel;
+            EXPECT_TRUE(change.area.contains(strokeArea(s.from, s.to, 0, {kPW, kPH})));
+            EXPECT_TRUE(strokeArea(s.from, s.to, brush, {kPW, kPH}).contains(change.area));
+            paintedBefore = change.darker;
+            editor->crossBtnPressed();
+            advance(1);
+        }
+    }
 }
 
 // An Ended with no Began or Changed before it stands for a tap. The offset circle goes to the
@@ -297,6 +416,11 @@
     EXPECT_LE(frames, 10);
     const auto after = maskBytes();
     EXPECT_NE(after, before);
+    // The way through the window and the recognisers must not shift the paint off the finger's line.
+    const auto change = changeBetween(before, after);
+    EXPECT_EQ(change.lighter, 0);
+    EXPECT_EQ(change.notGrey, 0);
+    EXPECT_TRUE(strokeArea({130, 50}, {180, 50}, *drawing().brushSizeInPixel, {kPW, kPH}).contains(change.area));
     EXPECT_LT(maskAt(after, 160, 50), 20);
     // The screen shows the mask as a red tint over the photo.
     auto shown = drawing().drawingLayer->lastPresentedImage();
